The selection dot in a preset row only works for people who use a mouse and can see it. Pressing the selector from the keyboard or a screen reader does nothing, and the row gives it no title saying which preset it belongs to or whether that preset is selected. A press should count as a click on the row, and the selector's accessible title should give the preset's name, or its ID when unnamed, and its current selection.

The constructor calls setInterceptsMouseClicks (false, false) on selector, so a mouse click on the dot lands on the row instead. The selector is still a juce::Button, though, and JUCE can trigger it in other ways: by the Return key when it has focus, or by the press action that assistive tools use. Nothing here assigns onClick, so such a press ends without any effect. The other half of the problem is in updateLook, which passes the flag on to the selector only as setState (selected ? 1 : 0). That number drives the drawing, and no title is set alongside it, so a screen reader probably finds a button with a generic name or none.

For the press, I assign selector.onClick in the constructor and call presetClicked on the row's listeners from there. The row must not call setSelected itself, because its listeners decide what a click selects, and a press should follow the same rule. A button callback carries no mouse event, so I pass juce::ModifierKeys::currentModifiers, which lets a held Shift or Command still reach the listeners. Mouse clicks cannot be reported twice, because they never reach the selector. Whether the selector accepts keyboard focus depends on its base class and still has to be checked; the assistive press does not need focus.

For the state, I considered making the selector a JUCE toggle button. That would keep a second copy of the flag inside the button, and an assistive toggle could flip that copy before the listeners have decided anything. A title derived from the preset avoids this. updateLook is the right place for it, because it already computes selected and sets the dot from it, so the two cannot drift apart. For a preset named "Warm Pad" with the ID "12", updateLook today sets the state to 0 or 1 and no title. With the new code the title is "Warm Pad, not selected" at state 0 and "Warm Pad, selected" at state 1. If the name is empty, the title at state 1 is "12, selected".

A name of only spaces would be useless when spoken, so I test it with containsNonWhitespaceChars before choosing it over the ID. If the ID is blank too, removeEmptyStrings drops that part, and the title is just "selected" or "not selected" without a leading comma. setTitle only stores the text, so I also send titleChanged through the accessibility handler, and only when the title differs from the previous one. The handler is null while the component has no window, as during construction, so that call needs its check.

A test should trigger the selector, let the message loop run, and expect one presetClicked call for that row with the preset's flag unchanged by the row itself. It should also compare getSelector().getTitle() before and after setSelected (true), and cover a preset with no name and one with neither name nor ID.

@@ -25,6 +25,13 @@
       authorLabel ("AUTHOR", preset->getAuthor())
 {
     selector.setInterceptsMouseClicks (false, false);
+    // Mouse clicks never reach the selector, but a key or an assistive tool can still press it.
+    // The row reports such a press like a click on itself.
+    selector.onClick = [this]
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        listeners.call ([this, modifiers] (Listener& l) { l.presetClicked (*this, modifiers); });
+    };
     addAndMakeVisible (selector);
 
     for (auto* label : labels)
@@ -125,6 +132,23 @@
 
     selector.setState (selected ? 1 : 0);
 
+    // A screen reader cannot see the dot, so the selector's title names the preset and tells its
+    // flag. A preset without a name goes by its id, and one without either by the flag alone.
+    const auto& spokenName = preset->getName().containsNonWhitespaceChars() ? preset->getName()
+                                                                            : preset->getId();
+    juce::StringArray titleParts { spokenName, selected ? "selected" : "not selected" };
+    titleParts.removeEmptyStrings();
+    const auto title = titleParts.joinIntoString (", ");
+
+    if (title != selector.getTitle())
+    {
+        selector.setTitle (title);
+
+        // There is no handler while the row is in no window.
+        if (auto* handler = selector.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     for (auto* label : labels)
     {
         // Under a look that is no BaseLookAndFeel the labels keep their font and only the colour
